The integrity test and the loading of the signature database each keep their own copy of the rules for accepting a file. Both sum the pattern bytes, compare the sum with the header's checksum and interpret a read that stopped early. If one copy changes and the other does not, the loader could accept a file that the test rejects, or the reverse. I want both to judge a file by one shared set of rules. The loader must still check each record's bounds during its own read. Callers must see no difference: same result codes, same loaded table.

CheckSignatureDatabase and LoadSignatureDatabaseFrom walk the same file in the same way, and each spells out the walk for itself. Both declare a header and a result, call OpenDatabase with pointers to the two, start a sum at 0, add RecordPatternSum for each record inside a lambda, and compare the sum with the header's checksum at the end. The loader calls the integrity test first and then repeats all of this on its own read, because the file may change in between.

The second read is worth keeping, but the second copy of the rules is not. Nothing ties the two comparisons together. Someone who adjusts how the sum is formed in one lambda has to remember the other, and the compiler cannot help. The loader's copy is also the one that decides what reaches the table, so a divergence there matters most.

ForEachRecord adds an awkwardness of its own. It returns one bool for two different events: the file ended inside a record, or the visitor asked to stop. The integrity test can translate false to KV_SIGDB_SHORT_RECORD only because its own lambda always returns true. That reading would be wrong for the loader's lambda, which returns false for a record with bad bounds. The meaning of the result therefore depends on which caller is looking at it.

I replace the callback walk with a small class, DatabaseReader, that represents one pass over the file. It owns the file guard, the decoded header, the running sum, the position and the block buffer. Next hands out one stored record at a time, and result holds the integrity code. The codes for a short record and for a checksum mismatch are then set in exactly one place, and both functions read them from there.

The smaller alternative is to keep ForEachRecord and move the sum into it, returning a code instead of a bool. The visitor's refusal then still needs some code of its own, and none of the KV_SIGDB values means that a record's bounds are bad. Borrowing KV_SIGDB_SHORT_RECORD for it would keep the present ambiguity. When the caller pulls records instead, stopping early is an ordinary loop exit, and the reader never has to know why the caller stopped.

Another option is to drop the integrity test from the loader and do everything in a single read. That would save a pass, but it changes how often the file is opened and what happens when the file changes between the two reads. I do not want to mix that with this work, so the loader still calls CheckSignatureDatabase first and only then builds its own reader.

The meaning of result needs care. After construction it is whatever OpenDatabase reported, so the loader can return 0 before it allocates anything, as it does today. KV_SIGDB_OK at that point says only that the header could be read. The checksum is compared when Next is called after the last record, so OK covers the whole file only once Next has returned null. I say so in the comment on result, because a caller that leaves its loop early would otherwise misread it. The loader does leave early on bad bounds, and for that reason it keeps its own usable flag beside the reader's result.

Member order matters too. The initialiser of file_ passes the addresses of header_ and result_ to OpenDatabase, and members are initialised in declaration order. If file_ came first, the default initialisers of the other two would run afterwards and overwrite what OpenDatabase had stored. I declare header_ and result_ before file_ and leave a comment there, since a later tidy-up could easily reorder them.

Take a header that announces 130 records and a file that ends after 129 of them. Today the first iteration of ForEachRecord reads 128 records, and the second asks for 2 * kRecordSize bytes, receives only kRecordSize and returns false, so the test answers KV_SIGDB_SHORT_RECORD. With the reader, the 129th call of Next finds inBlock equal to 0, asks for the same 2 * kRecordSize bytes, gets the same short count, sets KV_SIGDB_SHORT_RECORD and returns null. The requests have the same sizes in the same order, and no record of the incomplete block is handed out in either version.

Now take two records whose pattern sums are 200 and 300 under a header checksum of 501. Today the sum reaches 500, the comparison fails and the test answers KV_SIGDB_CHECKSUM_MISMATCH. With the reader, the third call of Next sees next_ equal to the record count, compares 500 with 501 and stores the same code. With a checksum of 500, result stays KV_SIGDB_OK. A database with no records goes straight to that comparison on the first call, so it passes when its checksum is 0, exactly as the sum that is never increased does now. The loader still asks mycalloc for one entry in that case.

The loader cannot write past its allocation, because Next returns at most recordCount records and the index n advances once per record. Calling Next again after the end is harmless as well: it either repeats the same comparison or returns null at once because result_ is no longer OK. The block buffer has the same size as before and still lives on the stack, now inside the reader. The reader in the integrity test is gone by the time the loader constructs its own.

The existing tests already call CheckSignatureDatabase and LoadSignatureDatabaseFrom on built files and compare the returned codes, so they should hold unchanged. What I would want pinned down is the block boundary: 128 and 129 records loading in full, and a file cut inside the second block giving KV_SIGDB_SHORT_RECORD. A record with bad bounds under a correct checksum should also make the load return 0 while the integrity test still answers KV_SIGDB_OK, because that is the one judgement that belongs to the loader alone.

@@ -39,69 +39,92 @@
 // dozen reads for a database of thousands of records instead of one each.
 constexpr uint32_t kRecordsPerBlock = 128;
 
-// Reads count records from the current position, a block at a time, and
-// hands each with its number to visit, which returns false to stop. False
-// when the file ends inside a record or visit stopped.
-template <typename Visit>
-bool ForEachRecord(const FileWrapObject* files, int32_t handle, uint32_t count, Visit visit) {
-  uint8_t block[kRecordsPerBlock * kRecordSize];
-  for (uint32_t first = 0; first < count; first += kRecordsPerBlock) {
-    const uint32_t records = std::min(count - first, kRecordsPerBlock);
-    if (ReadExact(files, handle, block, records * kRecordSize) != records * kRecordSize) return false;
-    for (uint32_t i = 0; i < records; ++i)
-      if (!visit(first + i, block + kRecordSize * i)) return false;
+// One pass over the database at a path: hands out the stored records in
+// order and judges the file on the way. The integrity test and the loading
+// both read through it, so both accept a file by the same rules.
+class DatabaseReader {
+ public:
+  DatabaseReader(const FileWrapObject* files, const char* path)
+      : files_(files), file_(OpenDatabase(files, path, &header_, &result_)) {}
+
+  const SignatureDbHeader& header() const { return header_; }
+  // What is known to be wrong so far, or KV_SIGDB_OK. It covers every record
+  // and the checksum only once Next has returned null.
+  int32_t result() const { return result_; }
+
+  // The next record, good until the following call; null after the last one
+  // or when result() is not KV_SIGDB_OK.
+  const uint8_t* Next() {
+    if (result_ != KV_SIGDB_OK) return nullptr;
+    if (next_ == header_.recordCount) {
+      if (sum_ != header_.checksum) result_ = KV_SIGDB_CHECKSUM_MISMATCH;
+      return nullptr;
+    }
+    const uint32_t inBlock = next_ % kRecordsPerBlock;
+    if (inBlock == 0) {
+      const uint32_t size = std::min(header_.recordCount - next_, kRecordsPerBlock) * kRecordSize;
+      if (ReadExact(files_, file_.handle(), block_, size) != size) {
+        result_ = KV_SIGDB_SHORT_RECORD;
+        return nullptr;
+      }
+    }
+    const uint8_t* record = block_ + kRecordSize * inBlock;
+    sum_ += RecordPatternSum(record);
+    ++next_;
+    return record;
   }
-  return true;
-}
+
+ private:
+  const FileWrapObject* files_;
+  // Declared before file_, whose initialiser fills both.
+  SignatureDbHeader header_{};
+  int32_t result_ = KV_SIGDB_OK;
+  EngineFileHandle file_;
+  uint32_t next_ = 0;  // number of the record Next hands out
+  uint32_t sum_ = 0;   // pattern bytes of the records handed out
+  uint8_t block_[kRecordsPerBlock * kRecordSize];
+};
 
 }  // namespace
 
 int32_t CheckSignatureDatabase(const FileWrapObject* files, const char* path) {
   if (path == nullptr || files == nullptr) return KV_SIGDB_SHORT_RECORD;
-  SignatureDbHeader header;
-  int32_t result = KV_SIGDB_OK;
-  EngineFileHandle file = OpenDatabase(files, path, &header, &result);
-  if (result != KV_SIGDB_OK) return result;
-
-  uint32_t sum = 0;
-  const bool complete = ForEachRecord(files, file.handle(), header.recordCount, [&](uint32_t, const uint8_t* record) {
-    sum += RecordPatternSum(record);
-    return true;
-  });
-  if (!complete) return KV_SIGDB_SHORT_RECORD;
-  return sum == header.checksum ? KV_SIGDB_OK : KV_SIGDB_CHECKSUM_MISMATCH;
+  DatabaseReader reader(files, path);
+  while (reader.Next() != nullptr) {
+    // The reader does the counting.
+  }
+  return reader.result();
 }
 
 int32_t LoadSignatureDatabaseFrom(const FileWrapObject* files, const char* path, SignatureTable& table) {
   table.header = SignatureDbHeader{};
   if (files == nullptr || CheckSignatureDatabase(files, path) != KV_SIGDB_OK) return 0;
 
-  SignatureDbHeader loaded;
-  int32_t result = KV_SIGDB_OK;
-  EngineFileHandle file = OpenDatabase(files, path, &loaded, &result);
-  if (result != KV_SIGDB_OK) return 0;
+  DatabaseReader reader(files, path);
+  if (reader.result() != KV_SIGDB_OK) return 0;
 
   // An empty database asks for one entry so that it loads whatever the
   // allocator does with a zero request; the record count stays 0.
-  const size_t count = loaded.recordCount == 0 ? 1 : loaded.recordCount;
+  const size_t count = reader.header().recordCount == 0 ? 1 : reader.header().recordCount;
   auto* entries = static_cast<WormSignature*>(mycalloc(count, kSignatureSize));
   if (entries == nullptr) return 0;
 
   // The file is read a second time: count its pattern bytes again and check
   // each record's bounds, so a file that changed after the integrity test, or
   // a record the matcher could not use safely, never reaches the table.
-  uint32_t sum = 0;
-  const bool usable = ForEachRecord(files, file.handle(), loaded.recordCount, [&](uint32_t n, const uint8_t* record) {
-    sum += RecordPatternSum(record);
+  bool usable = true;
+  for (uint32_t n = 0; usable; ++n) {
+    const uint8_t* record = reader.Next();
+    if (record == nullptr) break;
     // Built in its table entry: an assignment would go through a copy.
-    new (&entries[n]) WormSignature(DecodeSignature(record, loaded.keyByte));
-    return CheckSignatureBounds(entries[n], nullptr) == RecordProblem::kNone;
-  });
-  if (!usable || sum != loaded.checksum) {
+    new (&entries[n]) WormSignature(DecodeSignature(record, reader.header().keyByte));
+    usable = CheckSignatureBounds(entries[n], nullptr) == RecordProblem::kNone;
+  }
+  if (!usable || reader.result() != KV_SIGDB_OK) {
     myfree(entries);
     return 0;
   }
-  table.header = loaded;
+  table.header = reader.header();
   table.entries = entries;
   ++table.generation;
   BuildKeyIndex(table);
